Start-up copies the VM's service pointers and writes its hooks without noting slots that the VM left empty. A missing service becomes a null pointer, a missing hook is skipped, and an MMI table of the wrong version is refused without saying what was found. Anyone bringing up a VM has to work this out in a debugger.

Add an opt-in report: with ORVA_LINKVEC_REPORT set to a non-empty value, binding should print to stderr the empty link-vector and MMI slots by number and name, a count per table, and the reason when an MMI version is rejected. Without it, output and behaviour must not change.

Binding is a plain copy. Each service slot of the link vector is cast into a member of `vm`, each variable slot into a global, and each MMI word into another member of `vm`. None of these copies looks at the value. If a VM leaves a slot at 0, the result is a null pointer that surfaces only when the compiler first calls or dereferences it, probably far from start-up.

Hooks have the same silence in the other direction. `write_hook` skips a slot that holds no address, which is the right behaviour, but it means the VM never receives that hook and nobody is told. A VM that forgets every slot for the compile trampoline, in the link vector and in the MMI table, simply never gets it, and that looks like a compiler that does nothing.

The MMI binding adds a third case. If the version pointer is null or the word behind it differs from `MMI_REQUIRED_VERSION`, `jit_bind_mmi` returns 1 and prints nothing. The same happens when the interface version is not positive. `jit_get_link_vector` passes the 1 on, so the value that caused the refusal is lost.

I want this on request only. Some empty slots are legitimate: the profiler record is null when there is no profiler, and several hooks only receive 0. An unconditional warning would therefore be noise for a healthy VM, and refusing a VM over an empty slot would reject VMs that start today. An environment variable fits, since `ORVA_PROCESSOR_TYPE` and `ORVA_COMPILE_TIME` already steer the compiler in a similar style. I call it `ORVA_LINKVEC_REPORT`, and any non-empty text turns it on.

The names come almost for free. `ORVA_LV_SERVICES`, `ORVA_LV_VARIABLES` and `ORVA_MMI_SERVICES` already carry the slot and the member or global name together, so a macro that yields the slot and the stringized name builds a table that cannot drift from the copy loop. Writing the service names out a second time by hand would invite exactly the mismatch those lists exist to prevent.

The link-vector hooks have no such list; they are seventeen separate `write_hook` calls. I turn them into `ORVA_LV_HOOKS`, with the slot and the value to write, and expand it once for the writes and once for the names. The slots, the values and the order of the writes stay as they are, including the zeros for `LV_HOOK_START_GUARD`, `LV_HOOK_15` and `LV_HOOK_18` and the 1 for `LV_LOSSLESS_QUICK`. For a hook the printed name is the slot's own symbol.

The MMI hooks do not suit that treatment, because the write of the transfer hook probably depends on whether an entry exists. I leave those writes alone and name the five hook words directly in the MMI table of names. That is a small duplication, and a comment says which function the words belong to.

An alternative is to print from inside `write_hook` when it meets an empty slot. I reject it because hooks are written only after a VM has been accepted, so a refused VM would never have its hooks reported. Reading the hook slots during binding writes nothing into the VM, so the rule that a refused VM is left untouched still holds.

Timing matters for each table. The link-vector report runs after the copies and before `jit_bind_mmi`, so it appears even if the MMI is then rejected. The MMI report runs only once the version word matches, because the offsets mean what the list says only for that version. Printing empty words of a table with an unknown layout would mislead. If the version does not match, the report states the version found and the one required.

Take a link vector whose slot 40, `FindClass`, is 0 and whose other slots are filled. Today `vm.FindClass` becomes null and nothing is printed. With the option set, stderr gets "link vector: slot 40 (FindClass) is empty", followed by a line that counts 1 empty slot out of the number of named slots. `vm.FindClass` is still null, and binding goes on as before.

Now take an MMI table whose version word is 0x02001000. Today `jit_bind_mmi` returns 1 without explaining why. With the option set, it prints "MMI table: version 0x02001000 must be 0x02001001" and still returns 1. I print the words in hexadecimal rather than split them into parts, because the constant in the code is compared as one word. A null version pointer gets its own sentence, since there is no value to show.

The interface version has a narrow edge case. `version_fn` returning 0 is probably caught by the non-MMI check earlier in the function, so the later test on `orva_mmijVersion` mostly sees negative values. With the option set, a result of -1 prints "MMI table: interface version -1 must be positive", and the return value stays 1. The second call to `version_fn` stays where it is.

For MMI entries the printed number is the word index, which is the byte offset divided by 4, matching how the code indexes the table. The name beside it removes any doubt. A table with no empty slots still prints its count with 0 empty, so a clean result can be told apart from a report that never ran.

`jit_start.cpp` calls `jit_check_java_vm` and then `jit_set_link_vector`, and the fake VM in the driver tests calls `jit_get_link_vector` directly. Both keep the same signatures and return values. A test should bind a fake VM with one cleared service slot and one cleared hook slot and expect both names only while the variable is set. It should also check that a wrong MMI version still returns 1 either way, and that every filled hook variable receives the same value as before.

@@ -11,6 +11,10 @@
 // Nothing is written into the VM until it has been accepted: the MMI hook
 // variables, the GC callbacks and the link-vector hooks are all written by
 // `jit_set_link_vector`, so a refused VM is left exactly as it wrote itself.
+//
+// With ORVA_LINKVEC_REPORT set to a non-empty text, binding names on stderr
+// the slots of both tables that the VM left empty and says why an MMI version
+// is rejected.  The report changes neither the binding nor its outcome.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr u4 MMI_REQUIRED_VERSION = 0x02001001u;    // 2.1.1
+
+// Link-vector hook slots, in the order they are written: X(slot, value for
+// the VM variable).  The single source for the writes and the report.
+#define ORVA_LV_HOOKS(X) \
+    X(LV_HOOK_START_GUARD, 0) \
+    X(LV_HOOK_COMPILE, fn(reinterpret_cast<void*>(jit_invokeCompiledEntryMethod))) \
+    X(LV_HOOK_SIGNAL, fn(reinterpret_cast<void*>(jit_CompiledCodeSignalHandler))) \
+    X(LV_HOOK_FREE_CLASS, fn(reinterpret_cast<void*>(orva_CompilerFreeClass))) \
+    X(LV_HOOK_COMPILE_CLASS, fn(reinterpret_cast<void*>(orva_CompilerCompileClass))) \
+    X(LV_HOOK_COMPILE_CLASSES, fn(reinterpret_cast<void*>(orva_CompilerCompileClasses))) \
+    X(LV_HOOK_ENABLE, fn(reinterpret_cast<void*>(orva_CompilerEnable))) \
+    X(LV_HOOK_DISABLE, fn(reinterpret_cast<void*>(orva_CompilerDisable))) \
+    X(LV_HOOK_15, 0) \
+    X(LV_HOOK_PC_IN_COMPILED, fn(reinterpret_cast<void*>(jit_PCinCompiledCode))) \
+    X(LV_HOOK_COMPILED_PC, fn(reinterpret_cast<void*>(jit_CompiledCodePC))) \
+    X(LV_HOOK_18, 0) \
+    X(LV_LOSSLESS_QUICK, 1) \
+    X(LV_HOOK_COMPILED_FRAME_UPDATE, fn(reinterpret_cast<void*>(jit_CompiledFrameUpdate))) \
+    X(LV_HOOK_INITIALIZE_FOR_COMPILER, fn(reinterpret_cast<void*>(orva_InitializeForCompiler))) \
+    X(LV_HOOK_COMPILER_LOAD_CLASS, fn(reinterpret_cast<void*>(jit_CompilerLoadClass))) \
+    X(LV_HOOK_PC_TO_LINE, fn(reinterpret_cast<void*>(jit_CompiledCodePCtoLineNo)))
 
 // The two garbage-collector callbacks: the compiler keeps nothing in the heap
 // that a collection must know about.
@@ -35,7 +60,66 @@
             ORVA_JIT_VERSION, orva_java_version, orva_java_minor_version, orva_compiler_version, reason);
 }
 
-// Writes value into the VM variable whose address is in the slot.
+// A word of the link vector or the MMI table, as the report names it.
+struct named_slot {
+    int index;
+    const char* name;
+};
+
+#define ORVA_NAME_SERVICE(slot, name, type) {slot, #name},
+#define ORVA_NAME_HOOK(slot, value) {slot, #slot},
+const named_slot link_vector_slots[] = {
+    ORVA_LV_SERVICES(ORVA_NAME_SERVICE)
+    ORVA_LV_VARIABLES(ORVA_NAME_SERVICE)
+    ORVA_LV_HOOKS(ORVA_NAME_HOOK)
+};
+#undef ORVA_NAME_HOOK
+#undef ORVA_NAME_SERVICE
+
+// The hook words at the end are those `jit_set_link_vector` writes.
+#define ORVA_NAME_MMI(offset, name, type) {(offset) / 4, #name},
+const named_slot mmi_slots[] = {
+    ORVA_MMI_SERVICES(ORVA_NAME_MMI)
+    {MMI_HOOK_COMPILE / 4, "MMI_HOOK_COMPILE"},
+    {MMI_HOOK_COMPILE_XFER / 4, "MMI_HOOK_COMPILE_XFER"},
+    {MMI_HOOK_XFER / 4, "MMI_HOOK_XFER"},
+    {MMI_HOOK_GLOBAL_LOCK / 4, "MMI_HOOK_GLOBAL_LOCK"},
+    {MMI_HOOK_GLOBAL_UNLOCK / 4, "MMI_HOOK_GLOBAL_UNLOCK"},
+};
+#undef ORVA_NAME_MMI
+
+bool report_wanted()
+{
+    const char* text = getenv("ORVA_LINKVEC_REPORT");
+    return text != nullptr && *text != '\0';
+}
+
+// Names every listed slot that holds 0, then their number.
+template <int N>
+void report_empty_slots(const char* table_name, const u4* table, const named_slot (&slots)[N])
+{
+    int empty = 0;
+    for (int i = 0; i < N; i++) {
+        if (table[slots[i].index] != 0)
+            continue;
+        fprintf(stderr, "%s: slot %d (%s) is empty\n", table_name, slots[i].index, slots[i].name);
+        empty++;
+    }
+    fprintf(stderr, "%s: %d of %d slots are empty\n", table_name, empty, N);
+}
+
+// Says why the MMI's version word is rejected.
+void report_mmi_version(const u4* version)
+{
+    if (version == nullptr)
+        fprintf(stderr, "MMI table: the address of the version word is empty\n");
+    else
+        fprintf(stderr, "MMI table: version 0x%08x must be 0x%08x\n",
+                static_cast<unsigned>(*version), static_cast<unsigned>(MMI_REQUIRED_VERSION));
+}
+
+// Writes value into the VM variable whose address is in the slot; an empty
+// slot is skipped.
 void write_hook(u4* table, int index, u4 value)
 {
     u4* variable = reinterpret_cast<u4*>(table[index]);
@@ -99,6 +183,9 @@
 #define ORVA_COPY_VARIABLE(slot, name, type) name = reinterpret_cast<type>(link_vector[slot]);
     ORVA_LV_VARIABLES(ORVA_COPY_VARIABLE)
 #undef ORVA_COPY_VARIABLE
+    // Before the MMI is bound, so that a refused MMI does not hide it.
+    if (report_wanted())
+        report_empty_slots("link vector", link_vector, link_vector_slots);
     if (jit_bind_mmi(reinterpret_cast<u4*>(link_vector[LV_MMI])) != 0)
         return 1;
     const jvmpi_info* profiler = orva_jvmpi_info;
@@ -131,14 +218,24 @@
     }
     vm.ZEKCompileCodeLinkVector = mmi;
     const u4* version = reinterpret_cast<const u4*>(mmi[MMI_VERSION / 4]);
-    if (version == nullptr || *version != MMI_REQUIRED_VERSION)
-        return 1;
+    const bool report = report_wanted();
+    if (version == nullptr || *version != MMI_REQUIRED_VERSION) {
+        if (report)
+            report_mmi_version(version);
+        return 1;
+    }
 #define ORVA_COPY_MMI(offset, name, type) vm.name = reinterpret_cast<type>(mmi[(offset) / 4]);
     ORVA_MMI_SERVICES(ORVA_COPY_MMI)
 #undef ORVA_COPY_MMI
+    // The offsets hold for the required version only: report after the check.
+    if (report)
+        report_empty_slots("MMI table", mmi, mmi_slots);
     orva_mmijVersion = version_fn();
-    if (orva_mmijVersion <= 0)
-        return 1;
+    if (orva_mmijVersion <= 0) {
+        if (report)
+            fprintf(stderr, "MMI table: interface version %d must be positive\n", orva_mmijVersion);
+        return 1;
+    }
     if (vm.mmipGetInstructionAddressRange != nullptr) {
         u4 range[2] = {0, 0};
         vm.mmipGetInstructionAddressRange(vm.EE != nullptr ? vm.EE() : nullptr, range);
@@ -150,23 +247,9 @@
 
 int jit_set_link_vector(u4* lv)
 {
-    write_hook(lv, LV_HOOK_START_GUARD, 0);
-    write_hook(lv, LV_HOOK_COMPILE, fn(reinterpret_cast<void*>(jit_invokeCompiledEntryMethod)));
-    write_hook(lv, LV_HOOK_SIGNAL, fn(reinterpret_cast<void*>(jit_CompiledCodeSignalHandler)));
-    write_hook(lv, LV_HOOK_FREE_CLASS, fn(reinterpret_cast<void*>(orva_CompilerFreeClass)));
-    write_hook(lv, LV_HOOK_COMPILE_CLASS, fn(reinterpret_cast<void*>(orva_CompilerCompileClass)));
-    write_hook(lv, LV_HOOK_COMPILE_CLASSES, fn(reinterpret_cast<void*>(orva_CompilerCompileClasses)));
-    write_hook(lv, LV_HOOK_ENABLE, fn(reinterpret_cast<void*>(orva_CompilerEnable)));
-    write_hook(lv, LV_HOOK_DISABLE, fn(reinterpret_cast<void*>(orva_CompilerDisable)));
-    write_hook(lv, LV_HOOK_15, 0);
-    write_hook(lv, LV_HOOK_PC_IN_COMPILED, fn(reinterpret_cast<void*>(jit_PCinCompiledCode)));
-    write_hook(lv, LV_HOOK_COMPILED_PC, fn(reinterpret_cast<void*>(jit_CompiledCodePC)));
-    write_hook(lv, LV_HOOK_18, 0);
-    write_hook(lv, LV_LOSSLESS_QUICK, 1);
-    write_hook(lv, LV_HOOK_COMPILED_FRAME_UPDATE, fn(reinterpret_cast<void*>(jit_CompiledFrameUpdate)));
-    write_hook(lv, LV_HOOK_INITIALIZE_FOR_COMPILER, fn(reinterpret_cast<void*>(orva_InitializeForCompiler)));
-    write_hook(lv, LV_HOOK_COMPILER_LOAD_CLASS, fn(reinterpret_cast<void*>(jit_CompilerLoadClass)));
-    write_hook(lv, LV_HOOK_PC_TO_LINE, fn(reinterpret_cast<void*>(jit_CompiledCodePCtoLineNo)));
+#define ORVA_WRITE_HOOK(slot, value) write_hook(lv, slot, value);
+    ORVA_LV_HOOKS(ORVA_WRITE_HOOK)
+#undef ORVA_WRITE_HOOK
 
     // The MMI's variables and the GC callbacks.
     u4* mmi = vm.ZEKCompileCodeLinkVector;
